The fake interface protects its shared state only while an instance is being opened or closed. Grabs, parameter calls, information queries, initialisation and reset touch the same state unprotected. A test that drives several instances from several threads can therefore get two grabs with the same fill byte, or a recorded parameter name next to another call's values. Make these calls safe to run concurrently with each other and with opens and closes. Each grab should keep its own number and one consistent set of answers. Single-threaded tests must see exactly what they see today.

The comment at the top states the limit itself: the mutex covers three calls, and the grabs, parameters and queries use the shared state without it. That is good enough while one thread grabs at a time. But instance_threads_test.cpp already counts closes over kThreads times kCycles, so opening and closing from several threads is an intended use. The natural next step is to grab or set a parameter between the open and the close, and the fake is not ready for that.

The grab path has the clearest fault. MakeImages increments g_grab_count at the start and reads the same global again later, in the memset that fills each image. Between those two points it calls HNewImage, so another thread has plenty of time to increment the counter. The byte that is meant to tell images apart then belongs to whichever grab came last. Making the counter atomic would not cure this, because the second read would still see the newer value.

Take two threads that each grab one default image after a reset. The first raises the counter to 1 and enters HNewImage, and the second raises it to 2. Both then run memset with g_grab_count plus 0, so both images are filled with 2 and no image is filled with 1. When each grab keeps the number it drew, one image is filled with 1 and the other with 2, whichever thread finishes first.

The answers have a similar weakness. MakeImages reads g_behaviour in the loop condition, in the HNewImage arguments and again for the status and the count. If a Reset ran on another thread in between, one grab could create images under one set of answers and report under another. A single copy of the answers, taken in the same step as the number, gives each grab one consistent view from start to end.

The recording side needs the same care. SetParam assigns g_seen.set_name and then g_seen.set_values, a string and a vector. Two threads that do this at once are a data race on objects that own memory, which is undefined behaviour and can corrupt the heap. Even without a crash, if one call sets "alpha" to 1 and another sets "beta" to 2, the record can end up holding "beta" with the value 1.

Even the harmless-looking assignments count. Grab, GrabStart, GrabAsync, Info, SetParam and GetParam each store proc_id into g_seen, and some of them also store max_delay or info_query. These are plain writes to shared members, so a thread sanitizer would be right to complain about them, whatever values end up there. I therefore want each of these stores under the lock, including the one in GetParam, whose answers are otherwise constants and static texts.

The simplest rewrite would take the lock at the top of each function and hold it to the end. I don't want that where the fake calls back into the host. HNewImage, HXAlloc and HFgGetDefaults are host services, and the host probably guards its own accounting with locks. If it ever calls the interface while holding one of them, holding our mutex across a host service would set up a lock order inversion. It would also serialise the grabs, which is exactly the overlap that a threaded test wants to exercise.

So the rule is to copy under the lock, release it, and then call the host. For the grabs I introduce a small GrabPlan that holds the copied answers and the grab number, and a PlanGrab function that records the call and fills the plan in one locked step. MakeImages then works from the plan alone and touches no global. Grab and GrabAsync differ only in the delay, so PlanGrab takes a pointer to it, which is null for a grab that has none. That way, a plain grab still leaves the recorded max_delay alone.

Info gets the same treatment in a short block: it records the handle and the query, and copies info_status and g_record into locals. The order of everything the caller can observe stays as it is. The info text is set before the status is examined, and a failing query still leaves the value list and the count as the caller had them. I name the local info_status rather than status, because the cases further down probably have a status of their own and I don't want to shadow it.

GrabStart and SetParam call no host service, so they can hold the lock for their whole body. In SetParam this is what keeps the name and the values together, because both assignments happen in one step. The set_status answer is read under the same lock, and a refused parameter is still recorded, since the recording comes before the return, as it does today.

Reset and Init write the same state and have to join in. Reset replaces the answers and the record, frees the slots and zeroes the counter, so it takes the lock first. Init also takes it at the top and keeps it until it returns, which is safe because filling the record involves only assignments and text copies. As a result, a query that copies g_record gets either the earlier record or one that is completely filled. The module in fake_module.cpp calls Reset and Init one after the other, not one inside the other, so a plain std::mutex is enough.

The accessors behaviour and seen hand out references, and no lock inside them could protect what a test does with a reference afterwards. Changing their return types would break the tests that assign through them, such as the ones that set open_status or grab_status. I leave them as they are and state the rule in the comment at the top: a test uses them while no call is running. Joining the threads before inspecting the record satisfies that.

I considered a second mutex for the grabs and the record, but every call that touches the shared state, the opens and closes included, writes into the same Seen, so two mutexes would leave proc_id guarded by neither alone. One mutex is simpler and has no ordering question. I keep the name g_slots_mutex, since the calls that already use it stay untouched, and let the comment above it say what it now guards. That comment and the one at the top both describe the old, narrower scope, so they have to be rewritten.

A useful test would open one instance per thread, grab one image from each and collect the first pixel byte after the join. With four threads after a reset, the collected bytes should be 1, 2, 3 and 4 in any order. A second test could set differently named parameters concurrently and check that the recorded name matches the recorded value. In a single thread nothing should move: the first grab still fills a default image's 24 bytes with 1, a two-byte pixel still reads 257, and grab_reported still overrides the count only when it is not negative.

@@ -3,9 +3,11 @@
  * inspects afterwards. Init fills the caller's FGClass with function pointers and default values
  * and keeps its address, which OpenRequest and the defaults query need later, so Init has to
  * succeed first. Opening takes two steps: OpenRequest picks a free slot and ties it to the
- * instance through gen_pointer, then Open marks that slot taken until Close frees it. The mutex
- * covers just these three calls; the grabs, parameters and queries use the shared state without
- * it.
+ * instance through gen_pointer, then Open marks that slot taken until Close frees it. One mutex
+ * covers the shared state in every call that uses it, Init and Reset included. It is never held
+ * across a call into the host: the grabs and queries copy what they need and release it first.
+ * The references from behaviour() and seen() are not covered, so a test uses them only while no
+ * call is running.
  */
 #include "tests/runtime/fake_interface.h"
 
@@ -18,8 +20,10 @@
 namespace fake {
 namespace {
 
-// Opens and closes may come from several threads, as they do into a real interface: the slots
-// and what they record are taken one call at a time.
+// Calls may come from several threads, as they do into a real interface. This guards the slots and
+// all the other state below that changes: the answers, the record of calls, the registered record
+// and the grab count. The host may hold a lock of its own when it calls in, so release this one
+// before calling any host service.
 std::mutex g_slots_mutex;
 Behaviour g_behaviour;
 Seen g_seen;
@@ -111,34 +115,53 @@
   return H_MSG_OK;
 }
 
-// The caller's array must have room for grab_images entries. The count is written only on success,
-// so after a failing grab it keeps the caller's value even though images exist.
-Herror MakeImages(Hproc_handle proc_id, Himage* image, int32_t* num_image) {
+// What one grab works from: the answers as they stood when it began, and its own number. Both are
+// copies, so a call on another thread can't change them while the images are made.
+struct GrabPlan {
+  Behaviour answers;
+  int32_t number = 0;
+};
+
+// Records the grab and draws its number in one step; the mutex is free again on return. A grab
+// without a delay passes null, which leaves the recorded delay alone.
+GrabPlan PlanGrab(Hproc_handle proc_id, const double* max_delay) {
+  std::lock_guard lock(g_slots_mutex);
+  g_seen.proc_id = proc_id;
+  if (max_delay) g_seen.max_delay = *max_delay;
   ++g_grab_count;
-  for (int32_t i = 0; i < g_behaviour.grab_images; ++i) {
-    const Herror status = HNewImage(proc_id, &image[i], g_behaviour.grab_kind,
-                                    g_behaviour.grab_width, g_behaviour.grab_height);
+  return GrabPlan{g_behaviour, g_grab_count};
+}
+
+// Uses the plan and no shared state, so it runs without the mutex and grabs may overlap. The
+// caller's array must have room for grab_images entries. The count is written only on success, so
+// after a failing grab it keeps the caller's value even though images exist.
+Herror MakeImages(Hproc_handle proc_id, const GrabPlan& plan, Himage* image, int32_t* num_image) {
+  const Behaviour& answers = plan.answers;
+  for (int32_t i = 0; i < answers.grab_images; ++i) {
+    const Herror status = HNewImage(proc_id, &image[i], answers.grab_kind, answers.grab_width,
+                                    answers.grab_height);
     if (status != H_MSG_OK) return status;
     // The default 6 by 4 image takes 24 bytes, or 48 with two-byte pixels.
     const size_t bytes = static_cast<size_t>(image[i].width) * image[i].height *
                          (image[i].kind == UINT2_IMAGE ? 2 : 1);
     // The fill tells images apart: the first grab fills its images with 1, 2 and so on, and the
     // second starts at 2. In a two-byte image the first grab's pixels read 0x0101, or 257.
-    std::memset(image[i].pixel.b, g_grab_count + i, bytes);
+    std::memset(image[i].pixel.b, plan.number + i, bytes);
     if (image[i].kind == UINT2_IMAGE) image[i].pixel.u.num_bits = 16;
   }
-  if (g_behaviour.grab_status != H_MSG_OK) return g_behaviour.grab_status;
-  *num_image = g_behaviour.grab_reported >= 0 ? g_behaviour.grab_reported : g_behaviour.grab_images;
+  if (answers.grab_status != H_MSG_OK) return answers.grab_status;
+  *num_image = answers.grab_reported >= 0 ? answers.grab_reported : answers.grab_images;
   return H_MSG_OK;
 }
 
 Herror Grab(Hproc_handle proc_id, FGInstance*, Himage* image, int32_t* num_image) {
-  g_seen.proc_id = proc_id;
-  return MakeImages(proc_id, image, num_image);
+  const GrabPlan plan = PlanGrab(proc_id, nullptr);
+  return MakeImages(proc_id, plan, image, num_image);
 }
 
 // Starting a grab makes no image and leaves the grab count alone.
 Herror GrabStart(Hproc_handle proc_id, FGInstance*, double max_delay) {
+  std::lock_guard lock(g_slots_mutex);
   g_seen.proc_id = proc_id;
   g_seen.max_delay = max_delay;
   return g_behaviour.grab_start_status;
@@ -146,9 +169,8 @@
 
 Herror GrabAsync(Hproc_handle proc_id, FGInstance*, double max_delay, Himage* image,
                  int32_t* num_image) {
-  g_seen.proc_id = proc_id;
-  g_seen.max_delay = max_delay;
-  return MakeImages(proc_id, image, num_image);
+  const GrabPlan plan = PlanGrab(proc_id, &max_delay);
+  return MakeImages(proc_id, plan, image, num_image);
 }
 
 // A list from the host's allocator, as an interface hands one over.
@@ -158,19 +180,27 @@
 }
 
 Herror Info(Hproc_handle proc_id, HINT query, char** info, Hcpar** values, HINT* num_values) {
-  g_seen.proc_id = proc_id;
-  g_seen.info_query = query;
+  Herror info_status = H_MSG_OK;
+  FGClass* record = nullptr;
+  {
+    // Only the copies are taken under the mutex, since the lists below come from host services.
+    std::lock_guard lock(g_slots_mutex);
+    g_seen.proc_id = proc_id;
+    g_seen.info_query = query;
+    info_status = g_behaviour.info_status;
+    record = g_record;
+  }
   *info = const_cast<char*>(kInfoText);
   // The info text is already set at this point, but a failing query leaves the value list and its
   // count as the caller had them.
-  if (g_behaviour.info_status != H_MSG_OK) return g_behaviour.info_status;
+  if (info_status != H_MSG_OK) return info_status;
   *values = nullptr;
   *num_values = 0;
   switch (query) {
     case kQueryDefaults:
       // This list is built by the runtime from the registered record; the other lists come from
       // HXAlloc and are left to the caller.
-      return HFgGetDefaults(proc_id, g_record, values, num_values);
+      return HFgGetDefaults(proc_id, record, values, num_values);
     case kQueryParameters: {
       if (const Herror status = AllocatedList(proc_id, 2, values); status != H_MSG_OK) {
         return status;
@@ -204,6 +234,8 @@
 }
 
 Herror SetParam(Hproc_handle proc_id, FGInstance*, char* param, Hcpar* value, HINT num) {
+  // Name and values are recorded under one lock, so they always come from the same call.
+  std::lock_guard lock(g_slots_mutex);
   g_seen.proc_id = proc_id;
   g_seen.set_name = param;
   // The values are copied before the status is returned, so a refused parameter is recorded as
@@ -214,8 +246,12 @@
 
 // Writes straight into the caller's cells, which must number at least three for list. For too_many
 // only the count is set and no cell is touched. An unknown name fails with the count already at 1.
+// The answers are fixed, so the mutex is needed only to record the handle.
 Herror GetParam(Hproc_handle proc_id, FGInstance*, char* param, Hcpar* value, HINT* num) {
-  g_seen.proc_id = proc_id;
+  {
+    std::lock_guard lock(g_slots_mutex);
+    g_seen.proc_id = proc_id;
+  }
   const std::string name = param;
   *num = 1;
   if (name == "int") {
@@ -267,6 +303,7 @@
 // The registered record is kept, so an interface that was already initialised goes on working with
 // default answers.
 void Reset() {
+  std::lock_guard lock(g_slots_mutex);
   g_behaviour = Behaviour{};
   g_seen = Seen{};
   for (bool& taken : g_slot_taken) taken = false;
@@ -274,6 +311,9 @@
 }
 
 Herror Init(Hproc_handle proc_id, FGClass* fg_class) {
+  // Held to the end, where g_record is set, so a query on another thread copies either the earlier
+  // record's address or that of a completely filled one. Nothing here calls the host.
+  std::lock_guard lock(g_slots_mutex);
   g_seen.proc_id = proc_id;
   // A refused init returns before it changes the slots, the caller's record or g_record.
   if (g_behaviour.init_status != H_MSG_OK) return g_behaviour.init_status;
